The steps of a database copy depend on a call order that only a comment protects. The target can be opened before the source has been judged, and the copy then works with a default schema form and an empty table list, without a compile error or a refusal. Make it impossible to prepare a target without an accepted source. The table list, the schema form and the notes about what is not copied should also come from a single reading of the source's tables, so a table that appears during the copy is no longer noted. Messages, their order and the resuming of interrupted copies stay as they are.

The weakness is in how `Copy` is put together. Its constructor stores only four references, and everything else is filled in later. `source_` and `target_` start as null pointers, `form_` starts as `SchemaForm::kCurrent`, and `tables_` starts empty. `OpenSource` gives the source pointer, the form and the table list their real values, and `OpenTarget` relies on them. The only protection for that order is the sequence of calls in `Run` and a sentence in the comment at the top of the file.

What makes this worth fixing is that the defaults look plausible. Suppose someone swaps the two calls in `Run` and copies a base-form source into a new target. `MarkAsIncomplete` then sees `form_` equal to `kCurrent` and upgrades the target's schema before any row is copied, although a base-form copy is meant to be upgraded only after it is verified. The check `Covers(target_->Tables(), tables_)` compares against an empty catalogue, and `std::all_of` over nothing is true, so it passes. Nothing fails at the place of the mistake.

There is a second, smaller awkwardness. `OpenSource` reads the source's tables into a local `present`, decides on the form and the sharing tables, and throws the catalogue away. After the rows are copied, `NoteWhatIsNotCopied` calls `source_->Tables()` again. The decision about what to copy and the report about what was left out can therefore rest on two different states of the source.

I want the order to follow from the types. A `CopySource` opens its database in its constructor, refuses an unfinished copy or an unsuitable schema there, and fills its catalogue, form and table list before the constructor returns. If the constructor throws, no object exists. A `CopyTarget` takes a `const CopySource&` in its constructor, so code that prepares a target has to have an accepted source in hand first. Swapping the two steps is then no longer something one can write by accident.

`Copy` stays as the class that runs the whole thing, but it holds these two objects as members in place of two pointers and the loose state. Members are initialised in declaration order, so `source_` must be declared before `target_`. I put a comment on that, because it is the one place where order still matters. It is a much weaker hazard than the present one, since compilers commonly warn when the initialiser list disagrees with the declarations.

A lighter alternative would be to keep the single class and assert in `OpenTarget` that `source_` is set. That would catch the swapped calls only at run time, and the default form and empty table list would still be there for the next function that reads them too early. Another alternative is a plain struct with the form and the tables, returned by `OpenSource` and passed on. That solves the ordering too, but the open database and the facts derived from it would still travel separately, although they belong together.

The check for copying a database into itself needs care. Today it is the first statement of `Run`, before either database is opened. Once the constructor of `Copy` opens both, a check left in `Run` comes too late. Copying a filled `calendar.db` onto `calendar.db` would then reach the emptiness check first and be refused with the text that a table has rows, which sends the user in the wrong direction. So the check moves into `CopyDatabase`, ahead of constructing `Copy`, and the user still reads `cannot copy calendar.db into itself; name another target`.

Take a source that has all base columns plus exactly one column that the upgrade adds. Under the present lines `FormOf` finds that the current form is not covered and that `HasAnyAddition` is true, so it refuses before `OpenTarget` runs. Under the new lines the same `FormOf` runs inside the constructor of `CopySource` and throws the same message, and the constructor of `CopyTarget` is not reached. The interface of the engine says that `OpenToFill` creates a missing database, so this order also keeps a refused copy from leaving a new target behind.

Now take a source with an extra table `Notes` that is not ours. If it exists when the copy starts, both versions print `note: table Notes is not part of a calendar, not copied`. If some other program creates it while rows are being copied, the present lines may report it, provided that the second call of `Tables()` sees it, while the new lines do not, because they use the catalogue kept in `CopySource`. I consider that the better answer, since the notes then describe exactly the state on which the choice of tables was based. It is the one difference that someone could notice, so it deserves to be said openly.

The name in the mark has to stay the same string. `MarkAsIncomplete` writes `LastingName(from_.Address)` and `OpenTarget` compares the stored mark with the same expression. I give `CopySource` a `MarkedName` that returns that expression and use it in both places. A copy that was interrupted before this change therefore still resumes, and a mark that names another source is still refused with the same text.

The end of a successful copy moves into the target as well. `Complete` clears the mark and then upgrades the schema if the form is `kBase`, in the same sequence as the present end of `Run`. I pass the form as an argument instead of having the target remember its source, because this call is the only one after construction that needs anything from it. `Run` still calls it only after `Compare` has returned true, so a differing copy keeps its mark.

Lifetimes need a short check. Both new classes keep a reference to a `NamedDatabase`, just as `Copy` does now, and those objects are parameters of `CopyDatabase` that outlive the temporary `Copy`. The target is still destroyed before the source, because it is still declared later. `Refuse` becomes a free template in front of the classes, since the two new classes and `CopyDatabase` all need it and none of them should reach into another for it.

The line `resuming the copy` is now written while `Copy` is being constructed, not during `Run`. On the output stream nothing moves, because the target was already prepared before the first `CopyTable` call and still is. The comparison keeps its widths of 18 and 14 and its labels `source` and `copy`. Only the origin of the values changes there.

`CopyDatabase` keeps its signature, so the command line and the existing tests call it as before. A test should pin down that a source with a partly upgraded schema is refused and that a missing target file still does not exist afterwards. A second one should copy a database onto itself and expect the message about copying into itself. A third should place a foreign table in the source before the copy and expect its note, and the resumption of a marked target should be covered too, if it is not already.

@@ -1,7 +1,7 @@
 /*
- * Copies a calendar database into an empty target and verifies the result. OpenSource decides
- * whether the source has the current or the base schema. It fills form_ and tables_, which
- * OpenTarget, the copy and the comparison then use, so Run must call them in its order. The target
+ * Copies a calendar database into an empty target and verifies the result. A CopySource decides
+ * whether the source has the current or the base schema, and which tables are copied. A CopyTarget
+ * is made from a CopySource, so no target is opened before its source is accepted. The target
  * is marked as an unfinished copy of its source before any row is copied. The mark is cleared only
  * after every table's count and checksum match, so an interrupted copy can be resumed from the
  * same source. Every refusal is a runtime_error that tells the user what to do.
@@ -80,82 +80,113 @@
   return copied;
 }
 
+template <class... Parts>
+[[noreturn]] void Refuse(fmt::format_string<Parts...> format, Parts&&... parts) {
+  throw std::runtime_error(fmt::format(format, std::forward<Parts>(parts)...));
+}
+
+/// The database that is copied, and what is copied of it. One exists only for a database that is open and
+/// accepted. All that it tells of the tables comes from one reading of them.
+class CopySource {
+ public:
+  /// Refuses an unfinished copy, and a schema that has neither form.
+  explicit CopySource(const NamedDatabase& from);
+
+  const std::string& Name() const { return from_.Address.Displayed(); }
+  /// The source as the mark of an unfinished copy names it.
+  std::string MarkedName() const { return LastingName(from_.Address); }
+  DatabaseMaintenance& Database() const { return *database_; }
+  SchemaForm Form() const { return form_; }
+  /// All tables of the source when it was opened, foreign ones included.
+  const dialect::Catalogue& Present() const { return present_; }
+  /// The tables to copy and to compare, in this order.
+  const dialect::Catalogue& Copied() const { return copied_; }
+  bool HasSharingTables() const { return hasSharingTables_; }
+
+ private:
+  SchemaForm FormOf(const dialect::Catalogue& catalogue) const;
+
+  const NamedDatabase& from_;
+  std::unique_ptr<DatabaseMaintenance> database_;
+  dialect::Catalogue present_;
+  SchemaForm form_ = SchemaForm::kCurrent;
+  dialect::Catalogue copied_;
+  bool hasSharingTables_ = false;
+};
+
+/// The database that is filled. One exists only when it is marked as an unfinished copy of its source.
+class CopyTarget {
+ public:
+  /// Marks an empty target, resumes one with the mark of `source`, and refuses any other.
+  CopyTarget(const NamedDatabase& to, const CopySource& source, std::ostream& output);
+
+  const std::string& Name() const { return to_.Address.Displayed(); }
+  DatabaseMaintenance& Database() const { return *database_; }
+  /// Clears the mark; to be called only after an equal comparison. `form` is that of the source.
+  void Complete(SchemaForm form);
+
+ private:
+  void MarkAsIncomplete(const CopySource& source);
+
+  const NamedDatabase& to_;
+  std::unique_ptr<DatabaseMaintenance> database_;
+};
+
 class Copy {
  public:
   Copy(const NamedDatabase& from, const NamedDatabase& to, std::ostream& output, CopyProgress& progress)
-      : from_(from), to_(to), output_(output), progress_(progress) {}
+      : source_(from), target_(to, source_, output), output_(output), progress_(progress) {}
 
   void Run();
 
  private:
-  template <class... Parts>
-  [[noreturn]] static void Refuse(fmt::format_string<Parts...> format, Parts&&... parts) {
-    throw std::runtime_error(fmt::format(format, std::forward<Parts>(parts)...));
-  }
-
-  void OpenSource();
-  SchemaForm FormOf(const dialect::Catalogue& catalogue) const;
-  void OpenTarget();
-  void MarkAsIncomplete();
   bool Compare();
   void NoteLostFields(const LostFields& lost);
   void NoteWhatIsNotCopied();
 
-  const std::string& FromName() const { return from_.Address.Displayed(); }
-  const std::string& ToName() const { return to_.Address.Displayed(); }
-
-  const NamedDatabase& from_;
-  const NamedDatabase& to_;
+  // target_ is made from source_, so it must be declared after it.
+  CopySource source_;
+  CopyTarget target_;
   std::ostream& output_;
   CopyProgress& progress_;
-  std::unique_ptr<DatabaseMaintenance> source_;
-  std::unique_ptr<DatabaseMaintenance> target_;
-  SchemaForm form_ = SchemaForm::kCurrent;
-  dialect::Catalogue tables_;
-  bool hasSharingTables_ = false;
 };
 
 // Copying comes before the comparison, and the completion mark only after an equal one. A
 // differing copy therefore stays marked incomplete.
 void Copy::Run() {
-  if (IsSameDatabase(from_.Address, to_.Address))
-    Refuse("cannot copy {} into itself; name another target", FromName());
-  OpenSource();
-  OpenTarget();
-  for (const dialect::Table& table : tables_.Tables) CopyTable(table, *source_, *target_, progress_);
+  for (const dialect::Table& table : source_.Copied().Tables)
+    CopyTable(table, source_.Database(), target_.Database(), progress_);
   NoteWhatIsNotCopied();
   if (!Compare()) {
     Refuse(
         "{} differs from its source, which may have changed meanwhile; stop the servers that use the source, "
         "delete the copy, and copy again",
-        ToName());
-  }
-  target_->MarkCopyComplete();
-  // A base-form copy is upgraded only once it is complete and verified.
-  if (form_ == SchemaForm::kBase) UpgradeSchema(*to_.Engine.Connect(to_.Address));
-  output_ << "copied " << FromName() << " to " << ToName() << "\n";
-}
-
-void Copy::OpenSource() {
-  source_ = from_.Engine.OpenToRead(from_.Address);
-  if (const auto origin = source_->UnfinishedCopySource())
-    Refuse("{} is itself an incomplete copy of {}; finish that copy first", FromName(), *origin);
-  const dialect::Catalogue present = source_->Tables();
-  form_ = FormOf(present);
-  tables_ = TablesInForm(form_);
+        target_.Name());
+  }
+  target_.Complete(source_.Form());
+  output_ << "copied " << source_.Name() << " to " << target_.Name() << "\n";
+}
+
+CopySource::CopySource(const NamedDatabase& from)
+    : from_(from), database_(from.Engine.OpenToRead(from.Address)) {
+  if (const auto origin = database_->UnfinishedCopySource())
+    Refuse("{} is itself an incomplete copy of {}; finish that copy first", Name(), *origin);
+  present_ = database_->Tables();
+  form_ = FormOf(present_);
+  copied_ = TablesInForm(form_);
   // The sharing tables follow the schema's own tables, so they are copied and compared last.
-  for (dialect::Table& table : CopiedSharingTables(present)) {
-    tables_.Tables.push_back(std::move(table));
+  for (dialect::Table& table : CopiedSharingTables(present_)) {
+    copied_.Tables.push_back(std::move(table));
     hasSharingTables_ = true;
   }
 }
 
 // All current columns present means current. Otherwise the source must have every base column and
 // no upgrade column. A base schema plus one added column is refused.
-SchemaForm Copy::FormOf(const dialect::Catalogue& catalogue) const {
+SchemaForm CopySource::FormOf(const dialect::Catalogue& catalogue) const {
   if (Covers(catalogue, TablesInForm(SchemaForm::kCurrent))) return SchemaForm::kCurrent;
   if (HasAnyAddition(catalogue) || !Covers(catalogue, TablesInForm(SchemaForm::kBase))) {
-    Refuse("{0} lacks tables or columns; \"orlune check {0}\" lists them", FromName());
+    Refuse("{0} lacks tables or columns; \"orlune check {0}\" lists them", Name());
   }
   return SchemaForm::kBase;
 }
@@ -163,35 +194,41 @@
 // An unmarked target is new: it must be empty and is then marked. A target marked with this
 // source's name is resumed. A mark naming another source is refused. Either way the target must
 // then hold every table and column to be copied.
-void Copy::OpenTarget() {
-  target_ = to_.Engine.OpenToFill(to_.Address);
-  const auto origin = target_->UnfinishedCopySource();
+CopyTarget::CopyTarget(const NamedDatabase& to, const CopySource& source, std::ostream& output)
+    : to_(to), database_(to.Engine.OpenToFill(to.Address)) {
+  const auto origin = database_->UnfinishedCopySource();
   if (!origin) {
-    MarkAsIncomplete();
-  } else if (*origin != LastingName(from_.Address)) {
-    Refuse("{} is an incomplete copy of {}; finish that copy, or delete it", ToName(), *origin);
+    MarkAsIncomplete(source);
+  } else if (*origin != source.MarkedName()) {
+    Refuse("{} is an incomplete copy of {}; finish that copy, or delete it", Name(), *origin);
   } else {
-    output_ << "resuming the copy\n";
-  }
-  if (!Covers(target_->Tables(), tables_))
-    Refuse("{} has other tables than its source; delete it, and copy again", ToName());
-}
-
-void Copy::MarkAsIncomplete() {
-  const dialect::Catalogue present = target_->Tables();
+    output << "resuming the copy\n";
+  }
+  if (!Covers(database_->Tables(), source.Copied()))
+    Refuse("{} has other tables than its source; delete it, and copy again", Name());
+}
+
+void CopyTarget::MarkAsIncomplete(const CopySource& source) {
+  const dialect::Catalogue present = database_->Tables();
   // Both the current form's tables and those to be copied are checked. Only tables that exist are
   // counted, so a freshly created database passes.
-  for (const dialect::Catalogue& ours : {TablesInForm(SchemaForm::kCurrent), tables_}) {
+  for (const dialect::Catalogue& ours : {TablesInForm(SchemaForm::kCurrent), source.Copied()}) {
     for (const dialect::Table& table : ours.Tables) {
-      if (present.Find(table.Name) != nullptr && target_->RowCount(table.Name) > 0)
-        Refuse("{} is not empty: table {} has rows; name another target", ToName(), table.Name);
+      if (present.Find(table.Name) != nullptr && database_->RowCount(table.Name) > 0)
+        Refuse("{} is not empty: table {} has rows; name another target", Name(), table.Name);
     }
   }
   // The mark comes last. A target that failed before it is unmarked, and the next run tests it for
   // emptiness again.
-  if (form_ == SchemaForm::kCurrent) UpgradeSchema(*to_.Engine.Connect(to_.Address));
-  if (hasSharingTables_) CreateSharingTables(*to_.Engine.Connect(to_.Address));
-  target_->MarkUnfinishedCopy(LastingName(from_.Address));
+  if (source.Form() == SchemaForm::kCurrent) UpgradeSchema(*to_.Engine.Connect(to_.Address));
+  if (source.HasSharingTables()) CreateSharingTables(*to_.Engine.Connect(to_.Address));
+  database_->MarkUnfinishedCopy(source.MarkedName());
+}
+
+void CopyTarget::Complete(SchemaForm form) {
+  database_->MarkCopyComplete();
+  // A base-form copy is upgraded only once it is complete and verified.
+  if (form == SchemaForm::kBase) UpgradeSchema(*to_.Engine.Connect(to_.Address));
 }
 
 // Every table is summarised on both sides, even after a difference, so the printed table is
@@ -201,14 +238,14 @@
   // Arguments: the name left-aligned to the given width, then the two row counts right-aligned in
   // 12 characters, then the checksum text.
   constexpr std::string_view kLine = "{:<{}}{:>12}{:>12}  {}\n";
-  const int width = hasSharingTables_ ? 18 : 14;
+  const int width = source_.HasSharingTables() ? 18 : 14;
   LostFields lost;
   LostFields ofTarget;
   bool isEqual = true;
   std::string lines = fmt::format(kLine, "table", width, "rows", "copied", "checksum");
-  for (const dialect::Table& table : tables_.Tables) {
-    const TableSummary source = Summarise(table, *source_, "source", lost, progress_);
-    const TableSummary target = Summarise(table, *target_, "copy", ofTarget, progress_);
+  for (const dialect::Table& table : source_.Copied().Tables) {
+    const TableSummary source = Summarise(table, source_.Database(), "source", lost, progress_);
+    const TableSummary target = Summarise(table, target_.Database(), "copy", ofTarget, progress_);
     // A matching table shows "same"; otherwise the copy's checksum follows with "DIFFERENT".
     const std::string verdict = source == target ? "same" : target.Checksum + "  DIFFERENT";
     lines +=
@@ -225,15 +262,16 @@
   for (const auto& [place, count] : lost)
     output_ << fmt::format(
         "note: {} unreadable {} of {}.{} replaced in the copy; \"orlune check {}\" lists them\n", count,
-        count == 1 ? "value" : "values", place.first, place.second, FromName());
-}
-
-// Reads the source's tables again. Sessions and tables of one database are left out silently.
-// Anything else not copied is noted: whole tables first, then single columns of copied tables.
+        count == 1 ? "value" : "values", place.first, place.second, source_.Name());
+}
+
+// Goes by the tables that the source had when it was opened. Sessions and tables of one database
+// are left out silently. Anything else not copied is noted, be it a whole table or a single column
+// of a copied table.
 void Copy::NoteWhatIsNotCopied() {
-  for (const dialect::Table& table : source_->Tables().Tables) {
+  for (const dialect::Table& table : source_.Present().Tables) {
     if (dialect::SameName(table.Name, kSessionsTable) || IsOfOneDatabase(table.Name)) continue;
-    const dialect::Table* copied = tables_.Find(table.Name);
+    const dialect::Table* copied = source_.Copied().Find(table.Name);
     if (copied == nullptr) {
       output_ << fmt::format("note: table {} is not part of a calendar, not copied\n", table.Name);
       continue;
@@ -250,6 +288,9 @@
 
 void CopyDatabase(const NamedDatabase& from, const NamedDatabase& to, std::ostream& output,
                   CopyProgress& progress) {
+  // This comes first because the constructor of Copy opens both databases.
+  if (IsSameDatabase(from.Address, to.Address))
+    Refuse("cannot copy {} into itself; name another target", from.Address.Displayed());
   Copy(from, to, output, progress).Run();
 }
 
